StartFloor always creates the same blend of labels, buttons, check boxes and edits, so its time cannot be attributed to any one kind of control. Let the user name one of those four kinds after the control count, as in `StartFloor.exe 50 edit`, and get a window holding only that kind. Runs without a kind should keep today's blend, so that earlier floor figures stay comparable.

The program measures what a bare window with a given number of common controls costs, and the usage comment offers the count as its one argument. Which controls are made is fixed: the loop takes `kinds[i % 10]`, so every ten controls are three labels, three buttons, two check boxes and two edits. Changing the count scales all four kinds together, apart from a partial last group of ten. A slow figure therefore does not say whether edits, with their `WS_EX_CLIENTEDGE` border, or plain `Static` windows are responsible.

The table already holds the style and extended style of each kind, so I want the choice to come from it. The class name alone cannot serve as the key, because push buttons and check boxes are both `Button` and differ only in style. I give each row a `Name` of `label`, `button`, `check` or `edit`, and compare the word after the count with it. Rows that share a name are identical in class, style and extended style, so remembering a single matching row is enough. I prefer this to a separate map from words to row numbers, which would silently go wrong if someone reordered the rows.

With `50 edit`, the present loop gives control 0 the `Static` class and control 1 a push button, and ends with 15 labels, 15 buttons, 10 check boxes and 10 edits. In the new loop `only` points at `edit`, `single` is an edit row, and all 50 controls are `Edit` windows with the client edge. With plain `50`, `wcscspn` runs to the end of the string and `only` is empty. No row matches, `single` stays null, and the loop indexes `kinds[i % 10]` as before, giving the same 15, 15, 10 and 10.

The word is looked for after the first blank, so a kind given without a count is not recognised. A null `cmd` is treated as an empty word. The comparison is exact, including case, and a word that matches no row leaves the blend in place. I considered refusing unknown words, since a typo in a benchmark can mislead, but a stray extra word does no harm today and I would rather not turn it into a failure. The usage comment states this rule, so the fallback is documented. The texts, positions and sizes of the controls do not depend on the kind, which keeps the runs comparable with each other.

A check should enumerate the child windows and count them by class, looking at the button style as well to separate `button` from `check`. It should cover each of the four words, a bare count, and an unknown word, with the last two giving the same blend. A count such as 7 is also worth trying with a kind, because it shows that the choice holds when the number is not a multiple of ten.

@@ -1,7 +1,9 @@
 // A floor for StartBench: a bare window as the programs make theirs (common controls 6 and the theme
 // through the manifest, per-monitor dpi) with N common controls (labels, buttons, check boxes, edits),
 // shown, painted and closed. What it takes is what Wine asks of any program with that many windows.
-//   StartFloor.exe [controls]   (default 50)
+//   StartFloor.exe [controls [label|button|check|edit]]   (default 50, the four kinds mixed)
+// With a kind after the count every control is of that kind, to tell what each kind costs; any other
+// word leaves the mix.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,23 +38,32 @@
   ncm.cbSize = sizeof(ncm);
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
   HFONT font = CreateFontIndirectW(&ncm.lfMessageFont);
-  // Every ten: three labels, three buttons, two check boxes, two edits, in rows of five.
+  // Every ten of the mix: three labels, three buttons, two check boxes, two edits, in rows of five.
+  // Rows of one name are alike.
   struct TKind {
+    const wchar_t* Name;
     const wchar_t* Cls;
     DWORD Style, ExStyle;
   };
-  const TKind kinds[] = {{L"Static", SS_LEFT, 0},
-                         {L"Button", BS_PUSHBUTTON | WS_TABSTOP, 0},
-                         {L"Static", SS_LEFT, 0},
-                         {L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 0},
-                         {L"Edit", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
-                         {L"Button", BS_PUSHBUTTON | WS_TABSTOP, 0},
-                         {L"Static", SS_LEFT, 0},
-                         {L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 0},
-                         {L"Edit", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
-                         {L"Button", BS_PUSHBUTTON | WS_TABSTOP, 0}};
+  const TKind kinds[] = {{L"label", L"Static", SS_LEFT, 0},
+                         {L"button", L"Button", BS_PUSHBUTTON | WS_TABSTOP, 0},
+                         {L"label", L"Static", SS_LEFT, 0},
+                         {L"check", L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+                         {L"edit", L"Edit", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
+                         {L"button", L"Button", BS_PUSHBUTTON | WS_TABSTOP, 0},
+                         {L"label", L"Static", SS_LEFT, 0},
+                         {L"check", L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+                         {L"edit", L"Edit", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE},
+                         {L"button", L"Button", BS_PUSHBUTTON | WS_TABSTOP, 0}};
+  // The word after the count, if it names a kind, stands for every control.
+  const wchar_t* only = cmd ? cmd + std::wcscspn(cmd, L" ") : L"";
+  only += std::wcsspn(only, L" ");
+  const TKind* single = nullptr;
+  for (const TKind& k : kinds) {
+    if (std::wcscmp(k.Name, only) == 0) single = &k;
+  }
   for (int i = 0; i < count; ++i) {
-    const TKind& k = kinds[i % 10];
+    const TKind& k = single ? *single : kinds[i % 10];
     wchar_t text[32];
     std::swprintf(text, 32, L"Control %d", i + 1);
     HWND c = CreateWindowExW(k.ExStyle, k.Cls, text, k.Style | WS_CHILD | WS_VISIBLE, 8 + (i % 5) * 148,
